The variant tests check that an empty variant converts to the integer 0, but not that it converts to empty text. Reading a variant directly as an integer is not tested at all, and reading one as text is checked only for an integer. Please cover these conversions for empty, integer and text variants, including text that is not a valid 32-bit integer, so a regression there shows up.

The lines around `untouched` take an `empty` variant, convert it with `VariantChangeType` to `VT_I4` and expect `lVal` to be 0. The header promises a second result for the same source: `VT_EMPTY` converted to `VT_BSTR` gives an empty text. Nothing after that check asks for it. The test then goes straight on to a single `VariantToUtf8` call on `v`. `VariantToInt32`, which the header declares next to `VariantToUtf8`, has no check of its own, so a mistake in its handling of one kind could pass unnoticed.

The missing `VariantChangeType` case belongs right after the integer one, because `empty` is already set up there. I use `text` as the destination, since it still holds "1999" from an earlier conversion. A conversion that reports S_OK but leaves the old text in place then gives a length of 4 instead of 0. I check `vt` and `SysStringLen` and do not require a non-null pointer: the header calls a null BSTR a valid empty text everywhere, and it does not say which form this conversion produces. `text` is still a variant to be cleared at the end, so the existing cleanup still fits.

The two reading functions get a test of their own, because they write to a plain `std::string` or `int32_t` and do not go through a destination variant. Routing everything through `VariantChangeType` would be shorter, but it would say nothing about these functions. The outputs start as "stale" and 12345. For an empty variant they must become "" and 0, so a function that returns S_OK without writing anything is caught. For -42 the results are "-42" and -42, which also covers the sign.

Text shows where the two functions differ. For " 1999 ", `VariantToUtf8` must return the text with both blanks, while `VariantToInt32` follows the `ParseInt32` rules, skips the blanks and gives 1999. "Caf\xc3\xa9" goes in through `MakeUtf8Variant` and must come back as the same bytes, which pins the trip through UTF-16. As an integer it is a DISP_E_TYPEMISMATCH. The text 2147483648 is one above the largest 32-bit value, so it must give DISP_E_OVERFLOW; this shows that the two errors stay distinct when they pass through the variant layer.

I leave one thing unasserted on purpose. The header says that `ParseInt32` writes its value only on S_OK, but it does not repeat that promise for `VariantToInt32`, so the failing cases check just the result code. Ownership needs some care as well: assigning to a `VARIANT` copies the struct and frees nothing, so each text variant has to be cleared before `v` takes the next value. The empty and integer variants own no BSTR and can simply be overwritten. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -245,6 +245,11 @@
   // An empty source converts to 0, which replaces the 3 kept above.
   ASSERT_EQ(VariantChangeType(&untouched, &empty, 0, VT_I4), S_OK);
   EXPECT_EQ(untouched.lVal, 0);
+  // As text the same source gives "". The destination still holds "1999", so a conversion that
+  // leaves the old text in place is caught by the length.
+  ASSERT_EQ(VariantChangeType(&text, &empty, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(SysStringLen(text.bstrVal), 0u);
 
   std::string utf8;
   EXPECT_EQ(vantrel::com::VariantToUtf8(v, &utf8), S_OK);
@@ -253,6 +258,42 @@
   // variants hold integers or nothing.
   VariantClear(&text);
   VariantClear(&bad);
+}
+
+TEST(Variant, ReadsEachKindAsTextAndAsInteger) {
+  // Both outputs start with values that no check expects, so a read that writes nothing is caught.
+  std::string text = "stale";
+  int32_t number = 12345;
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(vantrel::com::VariantToUtf8(v, &text), S_OK);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(vantrel::com::VariantToInt32(v, &number), S_OK);
+  EXPECT_EQ(number, 0);
+
+  v = vantrel::com::MakeInt32Variant(-42);
+  EXPECT_EQ(vantrel::com::VariantToUtf8(v, &text), S_OK);
+  EXPECT_EQ(text, "-42");
+  EXPECT_EQ(vantrel::com::VariantToInt32(v, &number), S_OK);
+  EXPECT_EQ(number, -42);
+
+  // The blanks belong to the text, but the integer rules skip them.
+  v = vantrel::com::MakeUtf8Variant(" 1999 ");
+  EXPECT_EQ(vantrel::com::VariantToUtf8(v, &text), S_OK);
+  EXPECT_EQ(text, " 1999 ");
+  EXPECT_EQ(vantrel::com::VariantToInt32(v, &number), S_OK);
+  EXPECT_EQ(number, 1999);
+  VariantClear(&v);
+
+  v = vantrel::com::MakeUtf8Variant("Caf\xc3\xa9");
+  EXPECT_EQ(vantrel::com::VariantToUtf8(v, &text), S_OK);
+  EXPECT_EQ(text, "Caf\xc3\xa9");
+  EXPECT_EQ(vantrel::com::VariantToInt32(v, &number), DISP_E_TYPEMISMATCH);
+  VariantClear(&v);
+
+  v = vantrel::com::MakeUtf8Variant("2147483648");
+  EXPECT_EQ(vantrel::com::VariantToInt32(v, &number), DISP_E_OVERFLOW);
+  VariantClear(&v);
 }
 
 TEST(TaskMemory, AllocatesReallocatesAndFrees) {
